The tests for the unhandled-exception report repeat themselves. Two parameterised tests assemble the command line of "unhandled" by hand although Args exists for that. The arguments that raise ExcepTotalWidth with information value -1 are spelled out for four console answers and again for the redirected run. The question's wording and the text after continuing are repeated too. A reader has to compare long lists to see that only the key differs, and a change in one copy is easily missed in another. State each of these once, and keep the cases, inputs and expected results as they are.

Args puts the path of "unhandled" in front of its arguments, but its parameter is a std::initializer_list<const char*>. That suits a literal list at the call site and nothing else. LinesByteForByte and OnAConsole hold their arguments in a std::vector<std::string> inside the parameter struct, so they cannot pass them to Args. Both therefore build the vector from test::BinPath("unhandled") and append c.args themselves. The parameter type is the cause of that duplication.

The same limit explains the repeated argument list. Four AnswerCase entries and RedirectedStandardOutputEndsWithoutAsking all contain "raise", "39", "0", "0", "-1", "-", "1", "0". The redirected test is only meaningful if it raises the exception that does lead to a question on a full terminal, and today that link exists only because two lists of eight strings happen to agree. If someone altered the value in one of them, the redirected test could go on passing while no longer proving its point.

I change Args to take a const std::vector<std::string>&. Existing calls such as Args({"nested"}) still compile, because a braced list of string literals initialises a vector of strings. An overload beside the present function would be worse: a braced list could then match both parameter types, and there would be two bodies for one job. LinesByteForByte starts from Args({"raise"}) and still appends its case arguments, since its table leaves that first word out.

The shared list becomes a named constant, kRaiseTotalWidth, next to the console test. I considered making it the default inside AnswerCase, or dropping the args member and keeping only the keys. SeverityOneEndsWithoutAsking rules that out: it raises "61" with severity "1" and expects no question, so the arguments have to stay part of the case. With a name in the other four entries, that one stands out as the case that raises something else.

The expected texts get the same treatment. kPrompt holds "Do you wish to continue? " and kContinued holds everything after the echoed key when the program goes on. For YesContinues the present literal is "Do you wish to continue? y\r\n\r\ncontinued\r\nexit procedure\r\n". Under the new lines kPrompt + "y" + kContinued gives exactly those characters, as kContinued begins with both line ends. For CtrlCEnds, kPrompt + "\x03\r\n" again equals the present literal. I keep the key itself visible in each entry, because it is what the case is about; OtherKeysThenYes types "xy" and still expects only "y" on the screen.

One detail does shift. OnAConsole now waits for the whole of kPrompt before typing, where it used to wait for "continue? " alone. The four cases with keys already expect the full question on the screen, so the longer text appears at the same moment. The cost shows if the question is ever reworded near its start: the wait would then probably run to the 30-second default timeout of RunInTerminal before the case fails, instead of failing at the comparison. I accept that, since the case fails either way and the wording then has one place to be updated. When keys is empty the wait text remains "", so the severity 1 case does not wait for a question that never comes.

In the redirected test I leave the search for "continue?" alone. It asserts that the text is absent, and searching for the longer kPrompt would make it weaker: a screen with a slightly different question would slip through. For a negative check the short fragment is the better choice.

No new test is needed, because the cases themselves pin the behaviour. What has to hold is that each command line and each expected string comes out identical. For YesContinues, Args(c.args) yields the program path followed by the same eight strings as before, and the exit codes are still 0 for the two cases that continue and rt::ExcepTotalWidth for "n" and Ctrl-C.

@@ -20,9 +20,10 @@
 // the program is built differently.
 std::string Masked(const std::string& report) { return test::MaskAddresses(report); }
 
-std::vector<std::string> Args(std::initializer_list<const char*> rest) {
+// The whole command line: the path of "unhandled", then `rest`.
+std::vector<std::string> Args(const std::vector<std::string>& rest) {
   std::vector<std::string> args = {test::BinPath("unhandled")};
-  for (const char* a : rest) args.emplace_back(a);
+  args.insert(args.end(), rest.begin(), rest.end());
   return args;
 }
 
@@ -45,7 +46,7 @@
 // the exception's code and its exit procedures do not run.
 TEST_P(ReportTest, LinesByteForByte) {
   const ReportCase& c = GetParam();
-  std::vector<std::string> args = {test::BinPath("unhandled"), "raise"};
+  std::vector<std::string> args = Args({"raise"});
   args.insert(args.end(), c.args.begin(), c.args.end());
   test::ProcessResult r = test::RunProcess(args);
   EXPECT_EQ(r.exitCode, ReportedExit(c.args[0]));
@@ -172,13 +173,21 @@
 
 class DecisionTest : public testing::TestWithParam<AnswerCase> {};
 
+// Raises ExcepTotalWidth with severity 0 and the information value -1. On a console the program
+// then asks whether to continue, so the cases below differ only in the answer, and the redirected
+// run differs only in where standard output goes.
+const std::vector<std::string> kRaiseTotalWidth = {"raise", "39", "0", "0", "-1", "-", "1", "0"};
+
+// The question, up to the place where the accepted key is echoed.
+const std::string kPrompt = "Do you wish to continue? ";
+// What follows the echoed key when the program goes on and ends normally.
+const std::string kContinued = "\r\n\r\ncontinued\r\nexit procedure\r\n";
+
 TEST_P(DecisionTest, OnAConsole) {
   const AnswerCase& c = GetParam();
-  std::vector<std::string> args = {test::BinPath("unhandled")};
-  args.insert(args.end(), c.args.begin(), c.args.end());
   // Waiting for the prompt keeps the keys from being sent before the program is ready to read
   // them. Without keys there is no prompt to wait for, and the run simply goes on to its end.
-  test::TerminalResult r = test::RunInTerminal(args, c.keys.empty() ? "" : "continue? ", c.keys);
+  test::TerminalResult r = test::RunInTerminal(Args(c.args), c.keys.empty() ? "" : kPrompt, c.keys);
   EXPECT_EQ(r.exitCode, c.exitCode);
   std::string screen = Masked(r.screen);
   // Everything up to the end of the traceback is covered by the other tests, so only what follows
@@ -195,14 +204,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, DecisionTest,
     testing::Values(
-        AnswerCase{"YesContinues", {"raise", "39", "0", "0", "-1", "-", "1", "0"}, "y",
-                   "Do you wish to continue? y\r\n\r\ncontinued\r\nexit procedure\r\n", 0},
-        AnswerCase{"OtherKeysThenYes", {"raise", "39", "0", "0", "-1", "-", "1", "0"}, "xy",
-                   "Do you wish to continue? y\r\n\r\ncontinued\r\nexit procedure\r\n", 0},
-        AnswerCase{"NoEnds", {"raise", "39", "0", "0", "-1", "-", "1", "0"}, "n",
-                   "Do you wish to continue? n\r\n", rt::ExcepTotalWidth},
-        AnswerCase{"CtrlCEnds", {"raise", "39", "0", "0", "-1", "-", "1", "0"}, "\x03",
-                   "Do you wish to continue? \x03\r\n", rt::ExcepTotalWidth},
+        AnswerCase{"YesContinues", kRaiseTotalWidth, "y", kPrompt + "y" + kContinued, 0},
+        AnswerCase{"OtherKeysThenYes", kRaiseTotalWidth, "xy", kPrompt + "y" + kContinued, 0},
+        AnswerCase{"NoEnds", kRaiseTotalWidth, "n", kPrompt + "n\r\n", rt::ExcepTotalWidth},
+        AnswerCase{"CtrlCEnds", kRaiseTotalWidth, "\x03", kPrompt + "\x03\r\n", rt::ExcepTotalWidth},
         AnswerCase{"SeverityOneEndsWithoutAsking", {"raise", "61", "0", "1", "16", "-", "1", "0"}, "", "",
                    rt::ExcepAccessViolation}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
@@ -212,7 +217,7 @@
   // Only standard output leaves the terminal here; that alone must be enough to suppress the
   // question, even for an exception that would otherwise allow continuing.
   options.standardOutput = test::Output::File;
-  test::TerminalResult r = test::RunInTerminal(Args({"raise", "39", "0", "0", "-1", "-", "1", "0"}), options);
+  test::TerminalResult r = test::RunInTerminal(Args(kRaiseTotalWidth), options);
   EXPECT_EQ(r.exitCode, rt::ExcepTotalWidth);
   EXPECT_EQ(r.screen.find("continue?"), std::string::npos);
   // An empty file shows that the program did not go on after the report.
